Make `CheckSet` cheaper, since it runs at start and on every reload. Today it computes the dictionary warnings for every dictionary, although they matter only for one in UTF-8. It also compares the reverse index in full when the forward index cannot be read or has a structure fault, and then discards that result. A separate thread is started even when just one index is served. A sound GB2312 set should skip the warnings, and a forward fault that is known early should be returned without checking the reverse index. The faults reported, their texts and their precedence must stay the same.

`CheckSet` runs at start and on every reload, so its cost is the delay before a set of files is served. Most of that cost is inherent, because each index is compared with one rebuilt from the dictionary. Some of the work, however, cannot influence the returned value. I want to remove that part and leave the comparison itself alone.

The first case is the dictionary test. The loop calls `reader::DictionaryWarnings` on all the bytes and returns a fault only if a warning is `DIX_WARN_NOT_GB2312` and `IsUtf8` also holds. Both conditions are required, so their order is free, and the present order puts the expensive one first. The warnings cover headword order and the last line as well, and neither matters here. `IsUtf8` probably stops at the first ill-formed sequence, which comes early in Chinese GB2312 text. For example, the bytes C4 E3 already fail, because C4 needs a continuation byte and E3 is not one. Under the present lines such a dictionary is analysed in full and accepted. Under the new ones `IsUtf8` returns false and `DictionaryWarnings` is never called. A pure ASCII file pays for one extra UTF-8 scan, which I accept because it is not a realistic Chinese dictionary.

The second case follows from the final return, where `forward_fault` wins over `reverse_fault`. Suppose the forward index is missing and the reverse index is sound. Today the forward thread gets a `Stop` from `IndexImage::Load` almost at once, while the calling thread loads the reverse index and compares it in full. Only then does it join and return the forward reason. With the new lines the forward index is read first on the calling thread, and its fault is returned before the reverse file is opened. The caller gets the same text much sooner.

I considered a shared atomic flag that the reverse check would test between loading and comparing. That would make the saving depend on which thread finishes its load first, and a fault found a moment too late would still cost a full rebuild. Reading the forward index up front is deterministic. Its price is that the forward file is read before the reverse one instead of beside it, which should be small next to a rebuild.

To do this without reading the file twice, `CheckOne` takes an optional image that it fills when empty, and a `Depth` that says whether to stop after the structure. A structure fault still goes through `CheckIndex` instead of being worded from `IndexImage::fault()`, so the message keeps its present source. `CheckIndex` is documented to report the structure before it compares anything with a build, so this path should be cheap, though that order is worth confirming in its implementation. The second forward call reuses the image already in memory.

The third case is the thread. With an empty `forward_index` the new thread has nothing to do, and with an empty `reverse_index` the calling thread has nothing to do but wait. Running the forward check in place gives the same result. That path, and the existing fallback after `std::system_error`, both finish the forward check before the reverse one begins, so a fault found there can be returned immediately. The condition must test `forward.joinable()` before it looks at `forward_fault`, because reading the fault while the thread may be writing it would be a data race.

Lifetimes and memory errors need care. `forward_image` has to be declared before the `std::jthread`, so that an exception from the reverse check joins the thread before the image is destroyed. Both forward calls go through `check`, so a `std::bad_alloc` while reading or comparing still becomes the "not enough memory" reason with the path in front. The `forward_no_memory` handling after the join stays as it is.

Tests should pin down results, not timing. A missing or structurally damaged forward index beside a faulty reverse one must give the forward reason, and a sound forward index beside a faulty reverse one must give the reverse reason. A UTF-8 dictionary must still be refused with the warning's message, while a GB2312 dictionary with a headword out of order must not be refused for that. Sets with only a forward or only a reverse index, both sound and damaged, cover the path without a thread.

@@ -29,12 +29,23 @@
   return message;
 }
 
+/// How far CheckOne goes.
+enum class Depth {
+  kStructure,  ///< only that the index can be read and its structure is sound
+  kWhole,      ///< also the comparison with the index a build writes
+};
+
+/// The first fault of the index at `path`, looked for as far as `depth`.
+/// Reads the index into `index`, unless an earlier call did.
 std::optional<std::string> CheckOne(FileSystem& fs, const std::string& path,
                                     const IndexLayout& layout,
-                                    const lookix::DictionaryText& dictionary) {
+                                    const lookix::DictionaryText& dictionary, Depth depth,
+                                    std::optional<lookix::IndexImage>& index) {
   try {
-    const lookix::IndexImage index = lookix::IndexImage::Load(fs, path, layout);
-    std::optional<std::string> fault = lookix::CheckIndex(index, dictionary, kDefaultWordLimit);
+    if (!index) index.emplace(lookix::IndexImage::Load(fs, path, layout));
+    // A structure fault is CheckIndex's to tell: it looks for one first.
+    if (depth == Depth::kStructure && !index->fault()) return std::nullopt;
+    std::optional<std::string> fault = lookix::CheckIndex(*index, dictionary, kDefaultWordLimit);
     if (fault) return path + ": " + *fault;
   } catch (const lookix::Stop& stop) {
     return Reason(stop.message);
@@ -55,39 +66,55 @@
     return Reason(stop.message);
   }
   // A UTF-8 dictionary reads as nonsense however well indexed. (A stray
-  // byte in a GB2312 one is only worth LOOKIX check's warning.)
-  for (const reader::DictionaryWarning& warning : reader::DictionaryWarnings(dictionary->bytes())) {
-    if (warning.kind == DIX_WARN_NOT_GB2312 && IsUtf8(dictionary->bytes())) {
-      return dictionary_path + ": " + warning.message;
+  // byte in a GB2312 one is only worth LOOKIX check's warning.) IsUtf8 goes
+  // first: GB2312 text soon fails it, and needs no warnings made.
+  if (IsUtf8(dictionary->bytes())) {
+    for (const reader::DictionaryWarning& warning :
+         reader::DictionaryWarnings(dictionary->bytes())) {
+      if (warning.kind == DIX_WARN_NOT_GB2312) return dictionary_path + ": " + warning.message;
     }
   }
-  // The two indexes at once: each check rebuilds its index.
-  const auto check = [&](const std::string& path, const IndexLayout& layout) {
+  const auto check = [&](const std::string& path, const IndexLayout& layout, Depth depth,
+                         std::optional<lookix::IndexImage>& index) {
     std::optional<std::string> fault;
     if (path.empty()) return fault;
     try {
-      fault = CheckOne(fs, path, layout, *dictionary);
+      fault = CheckOne(fs, path, layout, *dictionary, depth, index);
     } catch (const std::bad_alloc&) {
       fault = path + ": " + Reason(msg::kNotEnoughMemory);
     }
     return fault;
   };
-  std::optional<std::string> forward_fault;
+  // A forward fault is told before any reverse one, so one that shows
+  // without a build spares the reverse check.
+  std::optional<lookix::IndexImage> forward_image;
+  std::optional<std::string> forward_fault =
+      check(forward_index, kForwardLayout, Depth::kStructure, forward_image);
+  if (forward_fault) return forward_fault;
+  // The two indexes at once: each check rebuilds its index.
   bool forward_no_memory = false;
   const auto check_forward = [&] {
     try {
-      forward_fault = check(forward_index, kForwardLayout);
+      forward_fault = check(forward_index, kForwardLayout, Depth::kWhole, forward_image);
     } catch (...) {
       forward_no_memory = true;  // even for the message: told after the join
     }
   };
   std::jthread forward;
-  try {
-    forward = std::jthread(check_forward);
-  } catch (const std::system_error&) {
-    check_forward();  // no room for another thread: one after the other
+  if (forward_index.empty() || reverse_index.empty()) {
+    check_forward();  // one index at most: nothing to run beside it
+  } else {
+    try {
+      forward = std::jthread(check_forward);
+    } catch (const std::system_error&) {
+      check_forward();  // no room for another thread: one after the other
+    }
   }
-  const std::optional<std::string> reverse_fault = check(reverse_index, kReverseLayout);
+  // Without a thread the forward check is over, and its fault may be read.
+  if (!forward.joinable() && forward_fault) return forward_fault;
+  std::optional<lookix::IndexImage> reverse_image;
+  const std::optional<std::string> reverse_fault =
+      check(reverse_index, kReverseLayout, Depth::kWhole, reverse_image);
   if (forward.joinable()) forward.join();
   if (forward_no_memory) throw std::bad_alloc();
   return forward_fault ? forward_fault : reverse_fault;
